The test of failed exports only ever saves an SVG. A PNG or PDF export could damage what is already there, or give a vague reason, and that test would still pass. Please hold each file export the platform has to the same two refusals: a name taken by a folder, and a parent folder that does not exist. Please also pin the PNG naming rule, which differs from SVG's about letter case, and the replacement of an existing PNG. A document streamed in pieces should replace its target when complete and leave it untouched when its writer gives up.

The present failure test, FailedSvgLeavesNothingAndSaysWhy, covers two refusals. It saves onto taken.svg, which is a directory with inside in it, and it saves into no-such, which does not exist. Both calls go to behaviour::saveSvg. The test then checks the wording of the reason and that the folder still holds exactly one entry. It is a good test, but it says nothing about the other formats.

The gap matters because the promise is a general one. The header for the exports says that every file goes through the safe save and that an existing file is replaced whole or not at all. The three formats still reach that save by different routes: savePng has an encoder behind it, while savePdf is documented alongside saveStreamed, which feeds bytes into a temporary as they are made. A mistake in one route need not show in another.

The expected wording can be shared. SaveResult carries a files::SaveError whatever the format, and saveFailureReason turns that result into Chinese text. If a PNG is refused because its name belongs to a folder, the user should read the same phrase as for an SVG, so the substrings 同名的文件夹 and 文件夹不存在 apply to each format. I keep matching substrings, because the rest of the sentence is free to change.

I could copy the failure test twice and change the function name in each copy. That gives three bodies which can drift apart, and a fourth format would need a fourth copy. A small table, fileExports, with an extension and a function pointer per format, lets one body run for all of them. SCOPED_TRACE with the extension then tells a reader which format broke.

The table has one wrinkle. saveSvg and savePdf take just the target, so their addresses fit a pointer taking const std::string&. savePng also has a scale parameter, and its default value does not survive in a function pointer. A captureless lambda that calls savePng(target) restores the default and converts to the same pointer type. The PDF row sits under #ifndef _WIN32, because the header declares savePdf only there.

Inside the loop, each format gets its own directory, so the PNG pass uses taken.png and the SVG pass still uses taken.svg. The SVG checks therefore keep what they pin today. At the end of a pass I remove the directory, since otherwise the second pass would find the first one's leftovers and its check of the folder would fail for the wrong reason.

For that folder check I prefer temp.entries() to counting with std::distance. A count of 2 says only that something extra is there, whereas the list names it, and a forgotten temporary file is much easier to trace by name. It is also slightly stricter, because the one remaining entry must be the taken directory itself. The check that inside is still a directory stays beside it.

As a concrete case, take a savePng that answered a missing parent with an encoder fault instead of NoFolder. Under the present lines the failure test calls saveSvg for no-such/x.svg, gets 文件夹不存在 and passes. With the table, the first pass saves no-such/x.png, the search for 文件夹不存在 finds nothing, and the failure prints the reason that was given, under the trace .png.

The PNG name rule deserves its own cases because it is not the SVG rule. The comment above the SVG test says that an ending in any letter case is accepted, so a.SVG is kept. For PNG the header asks for the last four bytes to be exactly .png, so x.PNG becomes x.PNG.png, and the partial ending in a.p gives a.p.png. Someone tidying the two functions into one could easily lose that difference. I also include the plain name a, the already correct a.png and the foreign extension in a.svg, which becomes a.svg.png.

The same test should show that a successful PNG save replaces what was there. I write old under a non-ASCII name, save over it, and read the bytes back. The eight signature bytes at the start together with an IEND chunk show that a picture took the place of the text. I do not compare whole files, because the compressed bytes depend on the encoder and would tie the test to its version. The folder list should then hold the PNG alone.

Streaming needs a different kind of case, because its particular risk is a failure halfway through. When savePdf works, the PDF test sees a finished document, and making cairo fail on demand from a test is awkward. saveStreamed takes the writer as an argument, so a test can supply a writer of its own and decide exactly when it stops. The case therefore calls saveStreamed directly and sits in the same non-Windows block.

I run the successful write first. The target sheet.pdf holds old, the writer passes "one " and then "two", and the file must read "one two". That also pins that the pieces are joined in order and that nothing of the old text remains. The second writer passes "half ", sets its reason to "no second page" and returns false. The result must be false with a non-zero encoderStatus, the reason must reach the caller, and the file must still read "one two". Starting with the success also means that the string for the reason is still empty when that save runs.

These expectations come from the documented contract: a writer that fails by itself leaves why and a non-zero encoderStatus. I leave out whether the writer is called at all when the parent folder is missing, since the contract does not settle it. I also leave out a failing sink such as a full disk, because a portable test has no clean way to produce one.

Little else has to change. The test needs string and vector from the standard library, and std::string_view for the pieces, so I include those headers directly instead of relying on others to bring them in. The description at the top of the file should mention PDF and failed saves, since both belong to its subject. The failure test loses Svg from its name, because it now speaks for the other formats as well. No program code is touched, so if one of these cases fails, it points to a real departure from the header's promises.

@@ -1,11 +1,14 @@
 // The portable part of the element table, the canvas's hint line and the
-// export variants (scaled PNG and clipboard picture, SVG).
+// export variants (scaled PNG and clipboard picture, SVG, PDF, failed saves).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "behaviour/canvas_hint.h"
 #include "behaviour/element_table.h"
@@ -38,6 +41,19 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// The kinds of file this platform exports, each with the call that saves one; a PNG is saved at
+// the window's size.
+const struct {
+    const char* extension;
+    behaviour::SaveResult (*save)(const std::string& target);
+} fileExports[] = {
+    {".png", [](const std::string& target) { return behaviour::savePng(target); }},
+    {".svg", behaviour::saveSvg},
+#ifndef _WIN32
+    {".pdf", behaviour::savePdf},
+#endif
+};
 
 }  // namespace
 
@@ -253,6 +269,26 @@
     }
 }
 
+// .png is appended unless the last four bytes are exactly .png; unlike with .svg, an upper-case
+// ending does not count.
+TEST_F(ExportVariants, PngNamesAndFile) {
+    EXPECT_EQ(behaviour::pngTargetName("a"), "a.png");
+    EXPECT_EQ(behaviour::pngTargetName("a.png"), "a.png");
+    EXPECT_EQ(behaviour::pngTargetName("x.PNG"), "x.PNG.png");
+    EXPECT_EQ(behaviour::pngTargetName("a.p"), "a.p.png");
+    EXPECT_EQ(behaviour::pngTargetName("a.svg"), "a.svg.png");
+
+    // Replaces an existing file under a non-ASCII name, leaving it the only entry in the folder.
+    const fs::path target = folder / "铁离子.png";
+    { std::ofstream(target) << "old"; }
+    ASSERT_TRUE(behaviour::savePng(target.string()));
+    const std::string png = readFile(target);
+    // The PNG signature opens the file, and the IEND chunk closes the picture.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_NE(png.find("IEND"), std::string::npos);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"铁离子.png"});
+}
+
 // .svg is appended unless the name already ends in it in any letter case; another extension such
 // as .png stays in front, and sv alone is not taken for the ending.
 TEST_F(ExportVariants, SvgNamesAndFile) {
@@ -294,22 +330,59 @@
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+// A document handed over in pieces takes the target's place only when its writer finishes.
+TEST_F(ExportVariants, StreamedDocumentReplacesWholeOrNotAtAll) {
+    const std::string target = (folder / "sheet.pdf").string();
+    { std::ofstream(target) << "old"; }
+    const auto put = [](const diagram::ByteSink& sink, std::string_view piece) {
+        return sink(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    };
+    std::string why;
+    const auto complete = [&](const diagram::ByteSink& sink, std::string&) {
+        return put(sink, "one ") && put(sink, "two");
+    };
+    EXPECT_TRUE(behaviour::saveStreamed(target, complete, why));
+    EXPECT_EQ(readFile(target), "one two");
+
+    // This writer gives up after its first piece: its reason reaches the caller, and the earlier
+    // document stays with no temporary file beside it.
+    const auto givesUp = [&](const diagram::ByteSink& sink, std::string& reason) {
+        put(sink, "half ");
+        reason = "no second page";
+        return false;
+    };
+    const behaviour::SaveResult failed = behaviour::saveStreamed(target, givesUp, why);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.encoderStatus, 0);
+    EXPECT_EQ(why, "no second page");
+    EXPECT_EQ(readFile(target), "one two");
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"sheet.pdf"});
+}
 #endif
 
-TEST_F(ExportVariants, FailedSvgLeavesNothingAndSaysWhy) {
-    // taken.svg is a non-empty directory, so saving to that name must fail without touching it.
-    fs::create_directories(folder / "taken.svg" / "inside");
-    const std::string onFolder = (folder / "taken.svg").string();
-    const behaviour::SaveResult onFolderResult = behaviour::saveSvg(onFolder);
-    EXPECT_FALSE(onFolderResult);
-    EXPECT_NE(behaviour::saveFailureReason(onFolderResult).find("同名的文件夹"), std::string::npos);
-
-    // The parent folder is missing, and the message must say so rather than give a general fault.
-    const std::string missing = (folder / "no-such" / "x.svg").string();
-    const behaviour::SaveResult missingResult = behaviour::saveSvg(missing);
-    EXPECT_FALSE(missingResult);
-    EXPECT_NE(behaviour::saveFailureReason(missingResult).find("文件夹不存在"), std::string::npos);
-    // After both failures the folder holds only taken.svg, which still contains inside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_directory(folder / "taken.svg" / "inside"));
-}
+TEST_F(ExportVariants, FailedSaveLeavesNothingAndSaysWhy) {
+    for (const auto& [extension, save] : fileExports) {
+        SCOPED_TRACE(extension);
+        // taken is a non-empty directory, so saving to that name must fail without touching it.
+        const std::string taken = std::string("taken").append(extension);
+        fs::create_directories(folder / taken / "inside");
+        const behaviour::SaveResult onFolderResult = save((folder / taken).string());
+        EXPECT_FALSE(onFolderResult);
+        const std::string onFolderReason = behaviour::saveFailureReason(onFolderResult);
+        EXPECT_NE(onFolderReason.find("同名的文件夹"), std::string::npos) << onFolderReason;
+
+        // The parent folder is missing, and the message must say so rather than give a general
+        // fault.
+        const std::string name = std::string("x").append(extension);
+        const behaviour::SaveResult missingResult = save((folder / "no-such" / name).string());
+        EXPECT_FALSE(missingResult);
+        const std::string missingReason = behaviour::saveFailureReason(missingResult);
+        EXPECT_NE(missingReason.find("文件夹不存在"), std::string::npos) << missingReason;
+        // After both failures the folder holds only taken, which still contains inside.
+        EXPECT_EQ(temp.entries(), std::vector<std::string>{taken});
+        EXPECT_TRUE(fs::is_directory(folder / taken / "inside"));
+        // The next kind of file starts from an empty folder.
+        fs::remove_all(folder / taken);
+    }
+}
